Make `D3dDrawTriangleMesh` cheaper per triangle. For every corner of a textured triangle it works out the image's texel size again, although that depends only on the image and neighbouring triangles often share one. It also fetches all three vertices of each triangle, even where the mesh's stride makes consecutive triangles overlap. Level objects go through this loop, so the repeated work adds up within a frame. We want that repetition gone while the output stays the same: identical quads in the same order, the same triangles skipped and the same return value.

`D3dDrawTriangleMesh` turns each triangle of a mesh call into one quad of the batch. For a textured triangle, the inner loop runs three times. Each pass calls `MeshVertex` once, then `TexelU` and `TexelV` once each. `TexelV` calls `NextPowerOfTwo` on the image's height and divides 1.0f by the result, and `TexelU` does the corresponding work for the width. One textured triangle therefore costs six texel computations, each with a call and a division.

None of those six results depends on the corner. They depend on the image's width and height, which do not change while the mesh is being drawn. Triangles of a level object probably come in runs that use the same image, so the two values usually stay valid across many triangles. The check that decides whether a textured triangle is skipped, `HasUsableTexture` plus the two size tests, also depends only on the image and is also repeated for every textured triangle.

The second repetition is in the vertices. Triangle k uses vertices `k * mesh->stride + 0..2`. With a stride of 1, triangle k + 1 uses two of the vertices that triangle k has just used, and with a stride of 2 it uses one of them. The present loop declares `x` and `y` inside the body, so it discards these positions and then fetches, converts and shifts them again.

For the image part, I want a small record of the image looked up last: the pointer, whether its triangles can be drawn, and the two texel sizes. The loop compares `tri.image` with the remembered pointer and repeats the lookup only when they differ. I keep just one entry because the likely pattern is a run of equal images. A mesh that alternates between two images does one lookup per triangle, which is two texel computations instead of six.

I considered keeping texel sizes in a table that survives between calls, or storing them in `TextureRecord`. The record is declared in a shared header and filled by whichever renderer is active, so extending it would reach beyond this file. A table that outlives the call would have to be invalidated whenever an image is freed and its address reused. A local variable in `D3dDrawTriangleMesh` avoids both problems, because nothing in the loop frees or resizes an image.

For the vertex part, a second local keeps the corner positions already shifted by `kPixelCentre`, together with the index of the triangle that would follow. If the next triangle loaded has that index and the stride is positive, the shared corners move down by `stride` places, and only the remaining ones go through `MeshVertex`. This works because vertex `k * stride + i` is the same vertex as `(k - 1) * stride + (i + stride)`. The copy runs upwards from corner 0 and always reads from a higher place than it writes, so no value is overwritten before it is used.

As an example, take stride 1, no offset and vertices (0,0), (10,0), (0,10), (10,10). Today triangle 0 gets x values -0.5, 9.5, -0.5, and triangle 1 fetches vertices 1, 2 and 3 to get 9.5, -0.5, 9.5. With the kept corners, triangle 1 takes 9.5 and -0.5 from places 1 and 2 of triangle 0 and fetches only vertex 3, which gives 9.5 again. The y values of triangle 1 are -0.5, 9.5, 9.5 both ways. For ten consecutive drawn triangles, the number of `MeshVertex` calls falls from 30 to 12.

The texture side of such a run can be counted the same way. If those ten triangles all use one image of 100 by 50 pixels, the present code computes 60 texel sizes, and the new code computes two. Assuming `NextPowerOfTwo` rounds 100 up to 128, a source column of 25 with a `leftU` of 0 gives 25 / 128 = 0.1953125 in both cases. I keep the expression in the same form, the left edge plus the source pixel times the texel size, so that the result does not drift through a different order of operations.

Skipped triangles need care. When a textured triangle has no usable texture or a zero size, the loop continues without loading its corners, and the remembered index then still names the skipped triangle. The triangle after it does not match, so it fetches all three vertices. Copying corners in that situation would use positions from two triangles back, which is exactly the bug this index prevents. Coloured triangles do load their corners, so a strip that mixes coloured and textured triangles keeps sharing vertices.

The starting values matter too. The remembered index begins at -1, which cannot match because triangle indices begin at 0, so the first triangle of each call always reads its vertices. The remembered image begins as null and not usable. A textured triangle with a null image is therefore skipped without a lookup; `HasUsableTexture` probably rejects null as well, so I expect the same outcome there. With a stride of 3 or more the copy loop does nothing, and a stride of zero or less is excluded explicitly.

Handling coloured triangles first also makes the loop easier to follow. They need no image and no texture coordinates, only zeros, whereas today every iteration clears `u` and `v` and then tests `coloured` several times. A constant array of four zeros serves these triangles, and `D3dFillRect` can pass the same array in place of the local one it sets up on each call. The diffuse values stay as they are: `tri.colour` for a coloured triangle and 0xFFFFFFFF for a textured one.

I also considered dropping triangles that lie entirely off the screen. That might save more when a large object is mostly out of view, but it changes how many quads enter the batch, and with it when the batch fills up and reports that it needs more vertexes. That is a change of behaviour with its own questions, so I leave it out and keep the sequence of `D3dAppendQuad` calls exactly as it is.

The half-pixel shift should stay in one place. The corner loader calls `MoveToPixelCentres` only on the corners it has just fetched, because the copied ones are already shifted, and shifting them again would move shared vertices by a further half pixel with each triangle. The fourth corner is copied from the third after the shift. That equals today's result, where the copy comes first and all four are shifted together.

A test should compare the batch's vertices and textures for meshes of stride 1, 2 and 3 with values worked out by hand. It should include a strip with an unusable image in the middle, a mix of coloured and textured triangles, and two images that alternate. A mesh drawn over two calls is worth adding, since the second call starts with a triangle above 0 and has to read all its corners afresh. The return value still comes from `TakeMeshTriangles`, before any of this work, so it needs no new case.

@@ -34,6 +34,27 @@
     return 1.0f / static_cast<float>(NextPowerOfTwo(image->height));
 }
 
+// What the mesh loop needs to know of an image. It depends on the image
+// alone, so it is looked up when the image changes from one triangle to the
+// next and not for every corner.
+struct MeshImage {
+    const Image* image = nullptr;
+    bool usable = false; // false: the image's triangles are skipped
+    float texelU = 0.0f;
+    float texelV = 0.0f;
+};
+
+MeshImage LookUpMeshImage(const Image* image) {
+    MeshImage found;
+    found.image = image;
+    found.usable = HasUsableTexture(image) && image->width != 0 && image->height != 0;
+    if (found.usable) {
+        found.texelU = TexelU(image);
+        found.texelV = TexelV(image);
+    }
+    return found;
+}
+
 // Direct3D 9 samples a pixel at its integer corner. Every quad is moved
 // half a pixel up and left, so that the samples fall on the pixel centres
 // as under OpenGL: slanted and turned edges cover the same pixels, and
@@ -42,6 +63,9 @@
 // record's coordinates reach a little past the edge; that overshoot only
 // works for unscaled, unmirrored sprites sampled at the corner.)
 constexpr float kPixelCentre = 0.5f;
+
+// Texture coordinates of a quad without a texture.
+constexpr float kNoTexCoords[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // The quad of a sprite with texture coordinates that end at the picture's
 // edge.
@@ -61,6 +85,39 @@
         x[i] -= kPixelCentre;
         y[i] -= kPixelCentre;
     }
+}
+
+// Corners of the mesh triangle loaded last, already moved to the pixel
+// centres; the fourth repeats the third.
+struct MeshCorners {
+    int32_t next = -1; // the triangle after the loaded one, -1 before any is
+    float x[4] = {};
+    float y[4] = {};
+};
+
+// Loads the corners of triangle k. Right after triangle k - 1, the vertices
+// that both use (stride 1 or 2) are kept instead of fetched again.
+void LoadMeshCorners(const TriangleMesh* mesh, int32_t k, MeshCorners* corners) {
+    float* x = corners->x;
+    float* y = corners->y;
+    const int32_t stride = mesh->stride;
+    int32_t kept = 0;
+    if (corners->next == k && stride > 0) {
+        for (; kept + stride < 3; ++kept) {
+            x[kept] = x[kept + stride];
+            y[kept] = y[kept + stride];
+        }
+    }
+    for (int32_t i = kept; i < 3; ++i) {
+        int32_t px, py;
+        MeshVertex(mesh, k * stride + i, &px, &py);
+        x[i] = static_cast<float>(px);
+        y[i] = static_cast<float>(py);
+    }
+    MoveToPixelCentres(x + kept, y + kept, 3 - kept);
+    x[3] = x[2];
+    y[3] = y[2];
+    corners->next = k + 1;
 }
 
 } // namespace
@@ -102,41 +159,41 @@
     float x[4] = {fl, fr, fl, fr};
     float y[4] = {ft, ft, fb, fb};
     MoveToPixelCentres(x, y, 4);
-    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    D3dAppendQuad(x, y, zero, zero, record->colour, nullptr);
+    D3dAppendQuad(x, y, kNoTexCoords, kNoTexCoords, record->colour, nullptr);
 }
 
 // Mesh texture coordinates are taken from source pixels over the texture's
-// own size, without the record's overshoot (see kPixelCentre).
+// own size, without the record's overshoot (see kPixelCentre). Successive
+// triangles share the lookup of their image and the vertices they have in
+// common.
 int32_t D3dDrawTriangleMesh(TriangleMesh* mesh) {
     int32_t first, end;
     int32_t last = TakeMeshTriangles(mesh, &first, &end);
     if (!Appending())
         return last;
+    MeshImage current;
+    MeshCorners corners;
     for (int32_t k = first; k < end; ++k) {
         const MeshTriangle& tri = mesh->triangles[k];
-        bool coloured = tri.u[0] == -1;
+        if (tri.u[0] == -1) { // coloured
+            LoadMeshCorners(mesh, k, &corners);
+            D3dAppendQuad(corners.x, corners.y, kNoTexCoords, kNoTexCoords, tri.colour, nullptr);
+            continue;
+        }
         const Image* image = tri.image;
-        if (!coloured && (!HasUsableTexture(image) || image->width == 0 || image->height == 0))
+        if (image != current.image)
+            current = LookUpMeshImage(image);
+        if (!current.usable)
             continue;
-        float x[4], y[4], u[4] = {}, v[4] = {};
+        LoadMeshCorners(mesh, k, &corners);
+        float u[4], v[4];
         for (int i = 0; i < 3; ++i) {
-            int32_t px, py;
-            MeshVertex(mesh, k * mesh->stride + i, &px, &py);
-            x[i] = static_cast<float>(px);
-            y[i] = static_cast<float>(py);
-            if (!coloured) {
-                u[i] = image->texture->leftU + static_cast<float>(tri.u[i]) * TexelU(image);
-                v[i] = image->texture->topV + static_cast<float>(tri.v[i]) * TexelV(image);
-            }
+            u[i] = image->texture->leftU + static_cast<float>(tri.u[i]) * current.texelU;
+            v[i] = image->texture->topV + static_cast<float>(tri.v[i]) * current.texelV;
         }
-        x[3] = x[2];
-        y[3] = y[2];
-        MoveToPixelCentres(x, y, 4);
         u[3] = u[2];
         v[3] = v[2];
-        D3dAppendQuad(x, y, u, v, coloured ? tri.colour : 0xFFFFFFFFu,
-                      coloured ? nullptr : TextureOf(image));
+        D3dAppendQuad(corners.x, corners.y, u, v, 0xFFFFFFFFu, TextureOf(image));
     }
     return last;
 }
